Make failures in the photo date tests explain themselves. When an expected log line is missing, the test reports only that a condition was false, not what was logged instead. In the missing-piece test, a line left by an earlier step can also satisfy a later one. When setModificationDate fails, the report gives neither the path nor the system's reason, and the test carries on with the wrong file time. Several checks also use the result of readFileDates without making sure that there is one. A failed precondition should stop the test and name the file, so that the real cause is what gets read.

The checks here compare dates and look for log lines, and they do that well while everything passes. The weakness shows when something fails. The report then often leaves out the fact that explains the failure, and in a few places the test runs on past a broken precondition. I want to improve that reporting without loosening any expectation about the date functions themselves.

The log checks are the most frequent case. A check such as EXPECT_TRUE(log.contains("There is NO MetaData in this Image File...")) passes a plain bool to the macro. On failure, GoogleTest prints the expression and says that its value was false. It cannot say whether the program logged nothing, logged the message with different wording, or took another branch and logged something else. Those three cases lead to different fixes.

The information is already at hand. LogLines is an alias for TestSupport::LogCapture, which offers lines() as well as contains(), and both are const. So I add a small helper, logged, in the anonymous namespace, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the report, so each check keeps its shape and only the expression inside it changes.

Two example inputs show the difference. Suppose that the check for "This File may NOT have a valid date/time field..." runs against an empty log. The present line reports a false value and no more. With logged, the report adds that no log line contains that text and that nothing was logged. If two other messages were captured, the report gives the count of 2 and then prints each message on its own indented line.

I considered appending the captured lines with << at every check instead. That would repeat the same loop or call at each place, and the next check that someone writes would probably omit it. A GoogleMock matcher over log.lines() is another option, but it brings in a header that these tests do not otherwise need for this. One function that returns an AssertionResult is the smallest thing that fits the existing EXPECT_TRUE style.

The test for missing pieces has a second problem. It uses one log for four reads and never empties it, although its comment says that each failure must log its own line. If the read of the missing file happened to write the "There is NO MetaData" line and the read of text.jpg wrote nothing, the second check would still pass. The comment promises more than the checks prove.

I therefore call log.clear() before each of the three later reads. I create the input file first and clear afterwards, so anything logged while a photo is being written does not count for the read either. This is stricter than today, but it demands only what the comment already states. It also helps the new report, because the list printed on failure then holds the messages of one step and not those of all the steps before it.

Next comes setModificationDate. It ends in ASSERT_EQ on the result of utimensat, so a failure reports -1 against 0, with no path and no reason. I store the result and copy errno immediately, because building the assertion's report can make calls of its own that change errno. The message then gives the path and the text from strerror. For a file that was never created, that would be the system's text for ENOENT, typically "No such file or directory".

A better message is not enough there, because a fatal assertion returns only from the function that contains it. When setModificationDate(copied, utc(2001, 5, 6, 7, 8, 9)) fails today, the calling test continues and compares the file's dates with 2001. The file still has its fresh modification time, so further failures follow that look like faults in GetAndUpdateFileCreationDate. I wrap the calls for copied, touched, path and young in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and reports the caller's line.

Returning a bool from setModificationDate and asserting on it in each test would also stop the test. However, every caller would then have to build the message with the path and the error. Keeping the assertion in the helper puts that text in one place, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation.

The third weakness is readFileDates, which returns an optional that is empty when the dates cannot be read. Expressions such as readFileDates(copied)->creation and readFileDates(young)->hasBirthTime dereference it directly. With an empty optional that is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I keep each result in a local variable and assert has_value(), with the path in the message, before anything reads a member.

For the touched and young files, the hasBirthTime flag selects which expectations apply, so the assertion has to come before the if. On a file system without birth times the branches behave as they do now, because the flag is still read from the same kind of result. An empty result can no longer select a branch by accident.

The test on files whose birth time is the epoch picks its subject from whatever the machine offers, so a failure there is hard to understand without knowing which file was chosen. I add SCOPED_TRACE(zeroFile) next to the assertion on its dates. Every later failure in that test then carries the path, which is simpler than appending it to each check. The skip stays in front of this, so a machine without such a file sees no difference.

What the tests must still pin down is unchanged: the same dates, the same message texts and the same comparisons. The only stricter expectation is that each step in the missing-piece test writes its own line. Beyond the helper, the file needs cerrno and cstring for errno and strerror. To check the new reports, it is enough to misspell one expected message locally and to pass setModificationDate a path that does not exist, and then read what GoogleTest prints.

@@ -9,7 +9,9 @@
 #include "scan/PhotoDates.h"
 #include "PhotoFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,7 +41,30 @@
     // since % seconds(1) keeps the part below one second; e.g. an instant 500 ns past a whole
     // second gives tv_nsec 500.
     times[1].tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since % seconds(1)).count());
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Copied at once: building the report below may itself change errno.
+    const int error = errno;
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result, 0) << "cannot set the modification date of [" << path << "]: " << std::strerror(error);
+}
+
+// Whether some captured message contains the text. A failure lists what was captured instead, so
+// a reworded message can be told from one that was never written.
+::testing::AssertionResult logged(const LogLines& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; ";
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "messages logged: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
     // A leading blank is refused too, and this refusal must leave the warning in the log.
     LogLines log;
     EXPECT_EQ(dateFromCameraText(" 2010:09:12 14:33:10"), std::nullopt);
-    EXPECT_TRUE(log.contains("This File may NOT have a valid date/time field..."));
+    EXPECT_TRUE(logged(log, "This File may NOT have a valid date/time field..."));
 }
 
 TEST_F(PhotoDates, FixedKeyFormsReadTheirOwnProperty)
@@ -168,18 +193,27 @@
     // without Exif, and Exif without a date. Each failure must log its own line.
     LogLines log;
     EXPECT_EQ(GetInternalPictureCaptureDate(fSandbox.file("gone.jpg"), false), std::nullopt);
-    EXPECT_TRUE(log.contains("GetInternalPictureCaptureDate for {Exif} with {DateTimeOriginal} => "
-                             "GetInternalPictureCaptureDate => CGImageSourceCreateWithURL returned NIL"));
-    TestSupport::createFileWithContents(fSandbox.file("text.jpg"), "not an image at all");
-    EXPECT_EQ(GetInternalPictureCaptureDate(fSandbox.file("text.jpg"), false), std::nullopt);
-    EXPECT_TRUE(log.contains("There is NO MetaData in this Image File..."));
-    EXPECT_EQ(GetInternalPictureCaptureDate(writePhoto(fSandbox, "plain.jpg", jpegWith(std::nullopt)), false),
-              std::nullopt);
-    EXPECT_TRUE(log.contains("This Image File Does NOT have any {Exif} Properties MetaData..."));
+    EXPECT_TRUE(logged(log, "GetInternalPictureCaptureDate for {Exif} with {DateTimeOriginal} => "
+                            "GetInternalPictureCaptureDate => CGImageSourceCreateWithURL returned NIL"));
+
+    // Each later read starts from an empty log, so its line cannot come from a step before it and
+    // a failure lists the messages of that step alone.
+    const std::string noImage = fSandbox.file("text.jpg");
+    TestSupport::createFileWithContents(noImage, "not an image at all");
+    log.clear();
+    EXPECT_EQ(GetInternalPictureCaptureDate(noImage, false), std::nullopt);
+    EXPECT_TRUE(logged(log, "There is NO MetaData in this Image File..."));
+
+    const std::string plain = writePhoto(fSandbox, "plain.jpg", jpegWith(std::nullopt));
+    log.clear();
+    EXPECT_EQ(GetInternalPictureCaptureDate(plain, false), std::nullopt);
+    EXPECT_TRUE(logged(log, "This Image File Does NOT have any {Exif} Properties MetaData..."));
+
     // Exif present (the comment) but no date in it.
-    EXPECT_EQ(GetInternalPictureCaptureDate(writePhoto(fSandbox, "undated.jpg", jpegWith(sampleMetaData())), false),
-              std::nullopt);
-    EXPECT_TRUE(log.contains("GetInternalPictureCaptureDate => kCGImagePropertyTIFFDateTime FAILED????"));
+    const std::string undated = writePhoto(fSandbox, "undated.jpg", jpegWith(sampleMetaData()));
+    log.clear();
+    EXPECT_EQ(GetInternalPictureCaptureDate(undated, false), std::nullopt);
+    EXPECT_TRUE(logged(log, "GetInternalPictureCaptureDate => kCGImagePropertyTIFFDateTime FAILED????"));
 }
 
 TEST_F(PhotoDates, FileDateIsTheEarlierOfBirthAndModification)
@@ -190,20 +224,24 @@
 
     // Copied with its modification time kept (cp -p): the old modification date is its age.
     const std::string copied = jpegDated("copied.jpg", "2010:09:12 14:33:10");
-    setModificationDate(copied, utc(2001, 5, 6, 7, 8, 9));
+    ASSERT_NO_FATAL_FAILURE(setModificationDate(copied, utc(2001, 5, 6, 7, 8, 9)));
     // The modification time, set years back, is earlier than the fresh birth time, so it wins;
     // readFileDates reports that same value as creation.
     EXPECT_EQ(GetAndUpdateFileCreationDate(copied, false, false), utc(2001, 5, 6, 7, 8, 9));
-    EXPECT_EQ(readFileDates(copied)->creation, utc(2001, 5, 6, 7, 8, 9));
+    const auto copiedFileDates = readFileDates(copied);
+    ASSERT_TRUE(copiedFileDates.has_value()) << copied;
+    EXPECT_EQ(copiedFileDates->creation, utc(2001, 5, 6, 7, 8, 9));
 
     // Written today and touched into the future: the birth time is its age.
     const std::string touched = jpegDated("touched.jpg", "2010:09:12 14:33:10");
-    setModificationDate(touched, system_clock::now() + hours(48));
+    ASSERT_NO_FATAL_FAILURE(setModificationDate(touched, system_clock::now() + hours(48)));
     const auto touchedDate = GetAndUpdateFileCreationDate(touched, false, false);
-    ASSERT_TRUE(touchedDate.has_value());
+    ASSERT_TRUE(touchedDate.has_value()) << touched;
+    const auto touchedFileDates = readFileDates(touched);
+    ASSERT_TRUE(touchedFileDates.has_value()) << touched;
     // Where the file system keeps birth times, the birth time (now) is the earlier date and is
     // returned. Otherwise the future modification time is all there is.
-    if (readFileDates(touched)->hasBirthTime) {
+    if (touchedFileDates->hasBirthTime) {
         EXPECT_GE(*touchedDate, before);
         EXPECT_LE(*touchedDate, system_clock::now());
     } else {
@@ -222,14 +260,16 @@
         LogLines log;
         const auto date = GetAndUpdateFileCreationDate(path, true, false);
         ASSERT_TRUE(date.has_value()) << path;
-        EXPECT_EQ(*date, readFileDates(path)->creation) << path;
-        EXPECT_TRUE(log.contains("Image File did NOT contain MetaTag Data for Internal Creation Date...")) << path;
-        EXPECT_TRUE(log.contains("Returning Creation Date of: [")) << path;
+        const auto fileDates = readFileDates(path);
+        ASSERT_TRUE(fileDates.has_value()) << path;
+        EXPECT_EQ(*date, fileDates->creation) << path;
+        EXPECT_TRUE(logged(log, "Image File did NOT contain MetaTag Data for Internal Creation Date...")) << path;
+        EXPECT_TRUE(logged(log, "Returning Creation Date of: [")) << path;
     }
     LogLines log;
     // A missing file yields nothing even when the internal date is asked for.
     EXPECT_EQ(GetAndUpdateFileCreationDate(fSandbox.file("gone.jpg"), true, false), std::nullopt);
-    EXPECT_TRUE(log.contains("GetAndUpdateFileCreationDate -> file may NOT exist anymore?????"));
+    EXPECT_TRUE(logged(log, "GetAndUpdateFileCreationDate -> file may NOT exist anymore?????"));
 }
 
 TEST_F(PhotoDates, ZeroCreationDatesGiveWayToTheModificationDate)
@@ -263,13 +303,16 @@
     }
     if (zeroFile.empty())
         GTEST_SKIP() << "no file with a 1970 birth time on this machine";
+    // Which file was found depends on the machine, so every failure from here on names it.
+    SCOPED_TRACE(zeroFile);
     const auto dates = readFileDates(zeroFile);
+    ASSERT_TRUE(dates.has_value());
     LogLines log;
     // With the third argument true, the modification date comes back in place of the zero birth
     // time.
     EXPECT_EQ(GetAndUpdateFileCreationDate(zeroFile, false, true), dates->modification);
     // A birth time cannot be set on Linux: the repair reports its failure.
-    EXPECT_TRUE(log.contains("FAILED in changing ZeroDate2 to FileModificationDate"));
+    EXPECT_TRUE(logged(log, "FAILED in changing ZeroDate2 to FileModificationDate"));
     // Under the modification-date name the creation date is compared, and here it is the
     // modification date. One nanosecond later is earlier; an equal date is not.
     EXPECT_EQ(itemIsEarlierThan(zeroFile, dates->modification + nanoseconds(1), kFileModificationDateAttribute), true);
@@ -316,7 +359,7 @@
     // The extra 500 ns lets the equal and one-nanosecond-later checks below show that comparisons
     // keep nanoseconds.
     const PhotoDate modified = utc(2001, 5, 6, 7, 8, 9) + nanoseconds(500);
-    setModificationDate(path, modified);
+    ASSERT_NO_FATAL_FAILURE(setModificationDate(path, modified));
     const PhotoDate yesterday = system_clock::now() - hours(24);
 
     // The creation-date name compares the modification date...
@@ -336,11 +379,13 @@
     // A file born today but modified in the future is as young as its birth.
     const std::string young = fSandbox.file("young.jpg");
     TestSupport::createFileWithContents(young, "x");
-    setModificationDate(young, system_clock::now() + hours(48));
+    ASSERT_NO_FATAL_FAILURE(setModificationDate(young, system_clock::now() + hours(48)));
+    const auto youngFileDates = readFileDates(young);
+    ASSERT_TRUE(youngFileDates.has_value()) << young;
     // Only where birth times exist: born now, the file is not earlier than yesterday but is
     // earlier than an hour from now. The creation-date name compares the future modification date
     // and says no.
-    if (readFileDates(young)->hasBirthTime) {
+    if (youngFileDates->hasBirthTime) {
         EXPECT_FALSE(itemIsEarlierThan(young, yesterday));
         EXPECT_TRUE(itemIsEarlierThan(young, system_clock::now() + hours(1)));
         EXPECT_FALSE(itemIsEarlierThan(young, system_clock::now() + hours(1), kFileCreationDateAttribute));
@@ -349,5 +394,5 @@
     LogLines log;
     // A missing file answers false and logs that it may be gone.
     EXPECT_FALSE(itemIsEarlierThan(fSandbox.file("gone.jpg"), system_clock::now() + hours(24)));
-    EXPECT_TRUE(log.contains("itemIsEarlierThan -> file may NOT exist anymore?????"));
-}
+    EXPECT_TRUE(logged(log, "itemIsEarlierThan -> file may NOT exist anymore?????"));
+}
